Keep strikeout, superscript, subscript, capitals and background colour when a document is written as RTF. Today the writer records only font, size, bold, italic, underline and text colour for a run. A struck-out price, the 2 in m², small capitals or a highlighted phrase therefore reaches another word processor as plain text. Wanted: standard RTF for strikeout, super- and subscript, all capitals and small capitals, and solid background colours, each ending where the formatting ends, even across paragraphs. Partly transparent backgrounds should look as they do on white paper. Documents that use none of this must produce the same bytes as now.

RunProps is the writer's whole idea of character formatting, and it has six fields: font, halfPoints, color, bold, italic and underline. props() fills it from a QTextCharFormat, and appendProps() turns it into control words. Whatever the format holds beyond those six fields is lost without a sign. QTextCharFormat can also hold strikeout, a vertical alignment, a capitalization and a background brush, and RTF has established words for the common values of each.

The loss also hides run boundaries. RunProps has a defaulted operator==, so two fragments that differ only in strikeout produce equal values. The writer probably merges such fragments into one run, as its opening comment speaks of runs of equal formatting. If the new formatting is part of the compared structure, those fragments differ, and the boundary comes back without a second comparison elsewhere.

The simplest solution would follow the existing pattern and write every property on every run, with \strike0, \nosupersub and so on for the ordinary case. I decide against it. It would change the bytes of every document, including the great majority that use none of this, and it would lengthen each run for nothing. The words should appear only when there is something to say.

That choice brings a trap. In RTF, \pard resets paragraph formatting but not character formatting, so a \strike at the end of one paragraph is still in force in the next. Today this is harmless because the six properties are restated in full. If I wrote \strike only for struck-out runs and nothing for the others, the rest of the letter would be struck out. Comparing with the previous run of the same paragraph would not be enough either.

So the Writer keeps the state that its words have left in force, in a member extra_ that starts with everything off and lives as long as the body being built. A new appendExtra() compares the wanted state with extra_, writes only the differences, and then stores the new state. Since appendProps() calls it, whatever writes a run's properties also brings this state up to date, with no separate bookkeeping for paragraphs.

I put the four new properties into a small structure of their own, ExtraProps, inside RunProps. They follow a different rule from the other six, and a separate type makes that rule visible. It can also be copied as a whole into extra_. Its own defaulted comparison lets appendExtra() return at once in the usual case, and it feeds the defaulted comparison of RunProps.

An example shows the effect. Take "Price " followed by a struck-out "10", both in automatic colour and without bold, italic or underline. At present the properties of both fragments end in \ulnone\cf0 and a space, and nothing tells them apart. With the new code the first still ends in \ulnone\cf0 and a space, while the second ends in \ulnone\cf0\strike and a space. If an ordinary paragraph follows, its first run ends in \ulnone\cf0\strike0 and a space, which stops the line. The runs after that carry no strike word at all.

Superscript and subscript come from verticalAlignment(). Only AlignSuperScript and AlignSubScript have a counterpart here; the other alignments, such as middle or top, count as normal. A single word is enough for each change, because \super and \sub replace one another and \nosupersub ends either. The font size remains the nominal one, since an RTF reader does the shrinking itself.

Capitals need more care, because \caps and \scaps are two independent switches. Going from all capitals to small capitals must turn the first off before turning the second on, so that step gives \caps0\scaps. AllLowercase and Capitalize have no RTF equivalent that I would trust, so they are treated as no capitals. The letters themselves are not altered: the document's text remains as typed, and only its display is described.

The background needs the colour table, and colorIndex() already does that work. I ask for the background's index after the text colour's, so a run's own colour is registered first. Index 0 is the automatic colour and serves as the off value, written as \chcbpat0\cb0. I write both \chcbpat and \cb because programs differ in which one they honour. For a run with automatic text colour and a yellow background that is the first colour of the document, the properties end in \cf0\chcbpat1\cb1.

Two kinds of background brush need separate treatment. colorIndex() takes a QRgb and the colour table holds no alpha, so a fully transparent brush, often black underneath, must not become a black bar; alpha 0 therefore counts as no background. A half-transparent colour would come out much too strong, so I blend it over white. Black at alpha 128 becomes 127 in each channel, and an opaque colour comes through the same formula unchanged. Gradients and textures have no single colour, so only SolidPattern is accepted.

Strikeout and capitals are read from the resolved font, the same one that underline presumably uses, so a document whose default font is struck out is handled consistently. Vertical alignment and background are not font attributes, so they come from the format. The existing foreground handling remains as it is, including its acceptance of any brush style other than NoBrush, because changing that would alter present output.

The form's text boxes pass the result of writePrefix() straight to rtf::read(), so the program's own reader will meet these words. RTF readers are expected to skip control words they do not know, and this one probably does, but that has to be checked. If it does not take up strikeout, a document reopened here loses it just as it does now, while another word processor shows it. The opening comment promises identical bytes on a second writing, and that holds for the new formatting only as far as the reader takes it up, so I qualify the promise there.

Tests should first pin down that a document without any of this formatting gives exactly the bytes it gives today. Then a struck-out run at the end of one paragraph followed by an ordinary paragraph should yield one \strike and one \strike0. Other useful cases are superscript directly followed by subscript, all capitals followed by small capitals, two neighbouring fragments that differ only in background, and a fully transparent background that adds no colour table entry. One more case should read the output back and confirm that the text survives.

@@ -5,7 +5,12 @@
 // paragraph but the last, which the reader takes as the last paragraph without needing one.
 // Only an empty last paragraph gets its \par too, since the reader drops an empty paragraph
 // after the final \par. So read(write(doc)) has the blocks of doc, and writing that again
-// gives the same bytes.
+// gives the same bytes, as far as the reader takes up the words described next.
+//
+// Strikeout, superscript and subscript, capitals and background colour are rare in a letter.
+// Their words stand only where one of them changes, after the colour of the run. Like all
+// character formatting in RTF they last beyond \pard, so they are turned off explicitly. A
+// document without such formatting has none of these words.
 //
 // Text is Windows-1252 where the code page has the character (\'hh beyond ASCII) and \uN?
 // otherwise, one \uN per UTF-16 unit.
@@ -29,7 +34,20 @@
 namespace rtf {
 namespace {
 
+enum class Script { Normal, Super, Sub };
+enum class Capitals { None, All, Small };
+
+// The formatting that is written only where it changes; the defaults are what RTF starts with.
+struct ExtraProps {
+    int background = 0; // 0: none
+    Script script = Script::Normal;
+    Capitals capitals = Capitals::None;
+    bool strikeOut = false;
+    bool operator==(const ExtraProps&) const = default;
+};
+
 struct RunProps {
+    ExtraProps extra;
     int font = 0;
     int halfPoints = 24;
     int color = 0; // 0: automatic
@@ -89,6 +107,51 @@
     return "\\ql";
 }
 
+Script scriptOf(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+const char* scriptWord(Script script) {
+    if (script == Script::Super)
+        return "\\super";
+    if (script == Script::Sub)
+        return "\\sub";
+    return "\\nosupersub";
+}
+
+// RTF has no words for QFont's lower case and capitalized words; they count as no capitals.
+Capitals capitalsOf(const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return Capitals::All;
+    case QFont::SmallCaps:
+        return Capitals::Small;
+    default:
+        return Capitals::None;
+    }
+}
+
+// The word that turns capitals on; with a 0 after it, it turns them off.
+const char* capitalsWord(Capitals capitals) {
+    return capitals == Capitals::Small ? "\\scaps" : "\\caps";
+}
+
+// The colour as it looks on white paper: the colour table knows no transparency.
+QRgb overWhite(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 class Writer {
 public:
     // Writes the paragraphs before `end` (an invalid block: all of them).
@@ -105,6 +168,7 @@
     int colorIndex(QRgb rgb);
     const RunProps& props(int formatIndex, const QTextCharFormat& format);
     void appendProps(const RunProps& props);
+    void appendExtra(const ExtraProps& extra);
 
     const QTextDocument& doc_;
     const QTextBlock end_;
@@ -115,6 +179,7 @@
     QList<QRgb> colors_;
     QHash<int, RunProps> propsByFormat_;
     QByteArray body_;
+    ExtraProps extra_; // in force at the end of body_
 };
 
 QString Writer::familyOf(const QFont& font) {
@@ -165,6 +230,15 @@
         if (brush.style() != Qt::NoBrush)
             p.color = colorIndex(brush.color().rgb());
     }
+    p.extra.script = scriptOf(format);
+    p.extra.capitals = capitalsOf(font);
+    p.extra.strikeOut = font.strikeOut();
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        const QBrush brush = format.background();
+        // Gradients and textures have no single colour; a fully transparent brush paints nothing.
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            p.extra.background = colorIndex(overWhite(brush.color()));
+    }
     return *propsByFormat_.insert(formatIndex, p);
 }
 
@@ -178,7 +252,35 @@
     body_.append(p.underline ? "\\ul" : "\\ulnone");
     body_.append("\\cf");
     appendInt(body_, p.color);
+    appendExtra(p.extra);
     body_.append(' ');
+}
+
+// Writes the words that lead from the formatting in force to `extra`.
+void Writer::appendExtra(const ExtraProps& extra) {
+    if (extra == extra_)
+        return;
+    if (extra.strikeOut != extra_.strikeOut)
+        body_.append(extra.strikeOut ? "\\strike" : "\\strike0");
+    if (extra.script != extra_.script)
+        body_.append(scriptWord(extra.script));
+    if (extra.capitals != extra_.capitals) {
+        // \caps and \scaps are separate switches: the old one goes off before the new goes on.
+        if (extra_.capitals != Capitals::None) {
+            body_.append(capitalsWord(extra_.capitals));
+            body_.append('0');
+        }
+        if (extra.capitals != Capitals::None)
+            body_.append(capitalsWord(extra.capitals));
+    }
+    if (extra.background != extra_.background) {
+        // Programs differ in which of the two words they honour.
+        body_.append("\\chcbpat");
+        appendInt(body_, extra.background);
+        body_.append("\\cb");
+        appendInt(body_, extra.background);
+    }
+    extra_ = extra;
 }
 
 QByteArray Writer::write() {
